When an OLA show line is refused for text that is not valid UTF-8, or the shortened excerpt ends inside a multi-byte character, the error message quotes nothing. The message should still show the offending text, so that the user can find the fault in the file.

Two places quote unchecked bytes from the show file. `Quoted` passes at most 40 bytes of a line to `wxString::FromUTF8`, and the message for a level that is not a whole number passes at most 20 bytes of the token. `FromUTF8` returns an empty string as soon as any byte sequence is invalid, so one bad byte removes the whole excerpt. This happens when the file holds Latin-1 text, and also when valid UTF-8 is cut at byte 40 or 20 in the middle of a character.

Take a second level made of the Latin-1 byte 0xE9 followed by `5`. The message today is `level 2 ('') is not a whole number`; it should read `level 2 ('é5') is not a whole number`. Or take a line of 39 ASCII letters followed by a two-byte `é`, 41 bytes in all. `Quoted` gives `'...'` today, and should give the 39 letters followed by `...`.

Both places need the same treatment, so I put it in one helper, `ShownText`. It first moves the cut back past UTF-8 continuation bytes, by at most three, since a character has at most four bytes. If `FromUTF8` still returns nothing, the helper reads the bytes up to the original cut with `From8BitData`, which maps every byte to a character. Reading everything as Latin-1 would be simpler, but it would garble valid UTF-8 that displays correctly today. Moving the cut alone would not help with Latin-1 files.

ASCII text contains no continuation bytes, so its excerpts stay the same, and the test for appending `...` still compares the line length with `kShown`. One imprecision remains: if the cut in Latin-1 text falls on a byte that looks like a continuation byte, the excerpt can lose up to three characters, which is harmless in a message. The message for levels over 255 needs no change, because the token has already passed the digits-only check. Tests should pin down both examples above, plus an ASCII line longer than 40 bytes.

@@ -92,9 +92,23 @@
     return true;
 }
 
+// At most `most` bytes of the file's text, for a message. A UTF-8 character
+// that the cut would split is left out; bytes that are not UTF-8, which
+// FromUTF8 turns into an empty string, are shown as Latin-1.
+wxString ShownText(const char* text, size_t length, size_t most) {
+    const size_t cut = std::min(length, most);
+    size_t whole = cut;
+    while (whole > 0 && whole < length && cut - whole < 3 &&
+           (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) {
+        --whole;
+    }
+    const wxString shown = wxString::FromUTF8(text, whole);
+    return shown.empty() ? wxString::From8BitData(text, cut) : shown;
+}
+
 wxString Quoted(const Line& line) {
     constexpr size_t kShown = 40;
-    wxString text = wxString::FromUTF8(line.text, std::min(line.length, kShown));
+    wxString text = ShownText(line.text, line.length, kShown);
     return "'" + text + (line.length > kShown ? "...'" : "'");
 }
 
@@ -318,7 +332,7 @@
         uint64_t level = 0;
         if (!std::all_of(p, tokenEnd, [](char c) { return c >= '0' && c <= '9'; })) {
             return (wxString::Format("level %zu ('%s') is not a whole number", levels.size() + 1,
-                                     wxString::FromUTF8(p, std::min<size_t>(length, 20))));
+                                     ShownText(p, length, 20)));
         }
         if (!ParseNumber(p, length, 255, level)) {
             return (wxString::Format("level %zu is %s, over 255", levels.size() + 1,
